In JSON mode, `fw_line` has no way to write a field whose value is text: a `const char *` argument can only be a label, a number's text, or left out. Let a key that begins with `'` write its argument as an escaped JSON string of any length, so that names reach the JSON output.

In JSON mode every value that `fw_line` writes goes through `put_value`, which picks the argument type and the JSON form from the mark at the start of the key. The marks stripped from the name are `-`, `~`, `#` and `@`, and all of them lead to numbers or to a MAC address. Text can only go under `$`, which the header describes as shown by the text alone, so the JSON reader never sees it. A call such as `fw_line("| name: %s |\n", "$", "AB")` therefore gives no member at all. Writing the key as `'name` does not help today: the quote is not in the condition, so it stays in the member's name, and the pointer is probably read as an unsigned int.

I add `'` as a mark for a `const char *`. The header limits keys to letters, digits, `_` and `.`, so no valid key can already begin with it. With the new mark, the key `'name` and the argument `AB` give `"name":"AB"`. An empty string gives `""`.

The difficulty is length. The other values are short and are built in the line's buffer, but a string has no bound, and escaping can turn one byte into six. Escaping with `json_put_chars` into that buffer would need a length limit or a loop over pieces. `json_write_string` already writes a whole quoted string of any length to a `FILE`, so I use it on `stdout`. The separator and key still waiting in the buffer must come out first, so `put_value` also needs the start of the buffer: it flushes from there to `p`, writes the string, and returns `buf` so that the next piece starts from an empty buffer.

Arrays follow from the existing loop, because each item passes through `put_key` and then `put_value`: `'name*2` with `a` and `b` gives `"name":["a","b"]`. A test should pin down that form, a value containing a quote and a backslash, a value longer than the line's buffer, and a numeric field after a string, which shows that the order is kept. The description of the mark goes above `put_value`; the list of marks in the header's comment should gain it separately.

@@ -87,9 +87,17 @@
   }
 }
 
-// One value of the kind marked, read from ap.
-char *put_value(char *p, char mark, va_list *ap) {
+// One value of the kind marked, read from ap, at p in the line's buffer buf;
+// returns where the next piece goes. Besides the marks that field_writer.h
+// lists, ' marks a const char * written as a JSON string ("'name"), escaped
+// as json_write_string does. Its length has no bound, so it goes straight to
+// stdout after what buf holds, and buf starts again empty.
+char *put_value(char *buf, char *p, char mark, va_list *ap) {
   switch (mark) {
+    case '\'':
+      flush(buf, p);
+      json_write_string(stdout, va_arg(*ap, const char *));
+      return buf;
     case '-':
       return json_put_int(p, va_arg(*ap, int));
     case '~':
@@ -159,7 +167,8 @@
       (void)va_arg(ap, const char *);
     } else {
       const char *name = k;
-      if (mark == '-' || mark == '~' || mark == '#' || mark == '@') {
+      if (mark == '-' || mark == '~' || mark == '#' || mark == '@' ||
+          mark == '\'') {
         name++;
         n--;
       }
@@ -179,7 +188,7 @@
         p = put_open(p, name, len, '[');
       for (unsigned i = 0; i < count; i++) {
         p = put_key(p, name, len);
-        p = put_value(p, mark, &ap);
+        p = put_value(buf, p, mark, &ap);
       }
       if (array && len > 0)
         p = put_close(p);
